The feedback error tests only read a description in the process-wide language. A feedback error can also give its text in a language that the caller names, for a view that shows its own language, and no test covers that read. If it ignored the requested language, the tests would still pass. Please cover reading in a named language: the English and Turkish texts, server text in every language, reads after a language switch, and reads through the base error type. A named read must also leave the current language and error equality as they were.

`DaziRovuziveError` offers two ways to get its text. `errorDescription()` uses the language that is current at the moment of reading, and `errorDescription(VazeLanguage)` uses the language the caller passes, which the header describes as meant for a view that shows its own. The tests here only use the first way. Each of them that reads a text calls `VazeLanguage::setCurrent` and then reads without an argument, so the second way is exercised at most indirectly.

The gap matters because of how such a mistake would look. Suppose the overload ignored its parameter and built the text from `VazeLanguage::current()`. In the table loop, English is set and the English text is expected, then Turkish is set and the Turkish text is expected. Both comparisons would still succeed, because the requested language and the current one never differ in those checks. Only a view with its own language would show the wrong text.

A concrete input makes this clear. Take `tooManyScreenshots(5)` with English current. The present loop reads `errorDescription()` and gets "You can attach up to 5 screenshots.", whether or not the overload respects its argument. With the new check, the same error is also read with `VazeLanguage::tr` while English is still current, and the expected result is "En fazla 5 ekran görüntüsü ekleyebilirsiniz.". An overload that ignored its parameter would return the English sentence there, and the check would fail.

The table is the natural place to start, since each row already holds the English and Turkish texts. I read every row in both named languages while English is current, and again while Turkish is current. That pairs each requested language with a matching and a differing current language, and it needs no new expected strings. The `what()` comparison stays as it is, because `what()` takes no language and can only follow the current one.

Server text is a special case, because it must come back unchanged whatever the language. The existing loop switches the current language to German, Japanese and Arabic. For the named read I can go through `VazeLanguage::allCases()` while English stays current, so every supported language is checked without a switch for each. For `serverRejected` with "Rate limit: try later", the expected result is that exact string each time. I trace the language code, so a failure says which language it concerns.

The test about the text following the current language needs the opposite statement beside it. The caught `invalidEmail` error reads in Turkish after the switch, but reading it with `VazeLanguage::en` at that point should still give "Please enter a valid email address.". Once English is current again, naming `VazeLanguage::tr` should give the Turkish sentence. Since `caught` is a copy of the thrown error, this also shows that a copy still answers for either language after both have been read.

A named read should also have no side effect. One could get a text in another language by calling `setCurrent`, reading, and switching back, but that setter stores the choice and posts a notification, so a view doing this would disturb the whole application. A separate test therefore reads the Turkish text with English current, then checks that `VazeLanguage::current()` still has the code "en" and that both `errorDescription()` and `what()` still return English. I compare `rawValue()` because it is a `QString`, which gives a readable failure message.

For the languages other than English and Turkish, I do not want to write down expected wording. Those texts come from language packs, and which packs a test run finds is probably a matter of its environment. What can be stated safely is agreement: the text read by naming a language must equal the text read without an argument once that language is current. `networkFailure` suits this, because it combines a translated sentence with a detail supplied by the caller. The text must also not be empty, so two empty strings cannot count as agreement.

That agreement loop can stay cheap. English is set once before it starts, and each iteration reads the named text before making that language current. The named language therefore differs from the current one at every read, because the previous entry, or English before the first entry, is still current. Resetting to English in every iteration would check nothing more and would double the number of stored language choices.

The overload is virtual in `VazeError`, and code that handles kit errors in general probably holds a base reference rather than the concrete type. One short test binds `invalidEndpoint` to a `const VazeError&` and reads it by name, with the current language being the other one each time. This pins down that the base type reaches the feedback texts too. The test names `VazeError` directly, so I include its header instead of relying on another header to bring it in.

Equality deserves one more check. The comparison should depend on the case and its values, not on whether somebody has already asked for a text. The kit shares texts between copies of an error, so an error that has been read may hold more state than a fresh one. I read a `tooManyScreenshots(5)` error in Turkish by name and through `what()`, then compare it with a newly made error of the same kind and limit. They must be equal, and `limit()` must still be 5.

The opening comment also has to change. It says that each test sets the language before reading any text, which is no longer the right rule: a read that names its language does not depend on the process-wide setting, and the equality test makes such a read without setting anything. I reword it so that the rule applies to comparing a text read without a named language. No existing check is removed or weakened, and the expected English and Turkish sentences are the ones the tests already hold.

@@ -1,12 +1,15 @@
 /*
  * Checks the feedback error values and the receipt type. It covers each error case's text in
  * English and Turkish, that server-supplied text comes back unchanged in any language, and that
- * the text is chosen when it is read rather than when the error is made. It also checks that
- * errors and receipts compare by case and by all their values. The tests switch the process-wide
- * language with VazeLanguage::setCurrent, so each one sets the language before reading any text.
+ * the text is chosen when it is read rather than when the error is made. A caller may also name the
+ * language of the text; such a read neither depends on the process-wide language nor changes it. It
+ * also checks that errors and receipts compare by case and by all their values. The tests switch the
+ * process-wide language with VazeLanguage::setCurrent, so each one sets it before comparing a text
+ * that was read without naming a language.
  */
 #include "feedback/DaziRovuziveError.h"
 #include "feedback/DaziRovuziveReceipt.h"
+#include "foundation/VazeError.h"
 
 #include "FeedbackTestSupport.h"
 
@@ -67,8 +70,13 @@
         VazeLanguage::setCurrent(VazeLanguage::en);
         EXPECT_EQ(c.error.errorDescription(), QString::fromUtf8(c.en));
         EXPECT_STREQ(c.error.what(), c.en);
+        // A named language gives its own text, whichever of the two is current.
+        EXPECT_EQ(c.error.errorDescription(VazeLanguage::en), QString::fromUtf8(c.en));
+        EXPECT_EQ(c.error.errorDescription(VazeLanguage::tr), QString::fromUtf8(c.tr));
         VazeLanguage::setCurrent(VazeLanguage::tr);
         EXPECT_EQ(c.error.errorDescription(), QString::fromUtf8(c.tr));
+        EXPECT_EQ(c.error.errorDescription(VazeLanguage::en), QString::fromUtf8(c.en));
+        EXPECT_EQ(c.error.errorDescription(VazeLanguage::tr), QString::fromUtf8(c.tr));
     }
 }
 
@@ -77,6 +85,12 @@
 TEST_F(DaziRovuziveErrorTest, ServerTextIsTheSameInEveryLanguage) {
     const DaziRovuziveError error =
         DaziRovuziveError::serverRejected(QStringLiteral("Rate limit: try later"));
+    // Named one after the other, every supported language gives the same text while English is current.
+    VazeLanguage::setCurrent(VazeLanguage::en);
+    for (const VazeLanguage language : VazeLanguage::allCases()) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        EXPECT_EQ(error.errorDescription(language), QStringLiteral("Rate limit: try later"));
+    }
     for (const VazeLanguage language : {VazeLanguage::de, VazeLanguage::ja, VazeLanguage::ar}) {
         VazeLanguage::setCurrent(language);
         EXPECT_EQ(error.errorDescription(), QStringLiteral("Rate limit: try later"));
@@ -98,8 +112,52 @@
     VazeLanguage::setCurrent(VazeLanguage::tr);
     EXPECT_EQ(caught->errorDescription(), QStringLiteral("Lütfen geçerli bir e-posta adresi girin."));
     EXPECT_STREQ(caught->what(), "Lütfen geçerli bir e-posta adresi girin.");
+    // A read that names its language does not follow the switch.
+    EXPECT_EQ(caught->errorDescription(VazeLanguage::en),
+              QStringLiteral("Please enter a valid email address."));
     VazeLanguage::setCurrent(VazeLanguage::en);
     EXPECT_EQ(caught->errorDescription(), QStringLiteral("Please enter a valid email address."));
+    EXPECT_EQ(caught->errorDescription(VazeLanguage::tr),
+              QStringLiteral("Lütfen geçerli bir e-posta adresi girin."));
+}
+
+// Reading the Turkish text by name while English is current changes neither the current language nor
+// what errorDescription() and what() give afterwards.
+TEST_F(DaziRovuziveErrorTest, NamingALanguageLeavesTheCurrentOneAlone) {
+    const DaziRovuziveError error = DaziRovuziveError::tooManyScreenshots(5);
+    VazeLanguage::setCurrent(VazeLanguage::en);
+    EXPECT_EQ(error.errorDescription(VazeLanguage::tr),
+              QStringLiteral("En fazla 5 ekran görüntüsü ekleyebilirsiniz."));
+    EXPECT_EQ(VazeLanguage::current().rawValue(), QStringLiteral("en"));
+    EXPECT_EQ(error.errorDescription(), QStringLiteral("You can attach up to 5 screenshots."));
+    EXPECT_STREQ(error.what(), "You can attach up to 5 screenshots.");
+}
+
+// No wording is expected here, only agreement: the text of a named language is the one read without a
+// name once that language is current. Each is named while the one before it is still current.
+TEST_F(DaziRovuziveErrorTest, NamedAndCurrentReadsAgreeInEveryLanguage) {
+    const DaziRovuziveError error =
+        DaziRovuziveError::networkFailure(QStringLiteral("The request timed out."));
+    VazeLanguage::setCurrent(VazeLanguage::en);
+    for (const VazeLanguage language : VazeLanguage::allCases()) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        const QString named = error.errorDescription(language);
+        EXPECT_FALSE(named.isEmpty());
+        VazeLanguage::setCurrent(language);
+        EXPECT_EQ(error.errorDescription(), named);
+    }
+}
+
+// Code that only knows the kit's base error reaches the same texts by naming a language.
+TEST_F(DaziRovuziveErrorTest, TheBaseErrorReadsInTheNamedLanguage) {
+    const DaziRovuziveError invalid = DaziRovuziveError::invalidEndpoint();
+    const VazeError& error = invalid;
+    VazeLanguage::setCurrent(VazeLanguage::en);
+    EXPECT_EQ(error.errorDescription(VazeLanguage::tr),
+              QStringLiteral("Geri bildirim sunucu adresi çözümlenemedi."));
+    VazeLanguage::setCurrent(VazeLanguage::tr);
+    EXPECT_EQ(error.errorDescription(VazeLanguage::en),
+              QStringLiteral("Feedback server address could not be resolved."));
 }
 
 // Equality looks at both the case and its payload. The same case with counts 5 and 6 differs, and
@@ -110,6 +168,12 @@
     EXPECT_FALSE(DaziRovuziveError::tooManyScreenshots(5) == DaziRovuziveError::screenshotTooLarge(5));
     EXPECT_FALSE(DaziRovuziveError::serverRejected(QStringLiteral("a")) ==
                  DaziRovuziveError::networkFailure(QStringLiteral("a")));
+    // An error whose texts have been read still equals a fresh one.
+    const DaziRovuziveError alreadyRead = DaziRovuziveError::tooManyScreenshots(5);
+    EXPECT_FALSE(alreadyRead.errorDescription(VazeLanguage::tr).isEmpty());
+    EXPECT_STRNE(alreadyRead.what(), "");
+    EXPECT_EQ(alreadyRead, DaziRovuziveError::tooManyScreenshots(5));
+    EXPECT_EQ(alreadyRead.limit(), 5);
 }
 
 // Receipts compare reference code, attachment count and message. Changing any one of the three,
